The PDF test reads its reference tools' output in ways that are hard to follow and easy to fool. The three-page check looks for a text with a fixed run of blanks, so it depends on pdfinfo's column layout and would also accept 30 pages. The white-background check finds its pixels by chained newline searches and raw byte offsets, after a size test that a file without any pixel data can pass. Please make these checks state the page count and the pixel positions they mean, and fail clearly on an incomplete rendering. The colour limits must stay as they are.

The test has two places where it takes apart the output of a poppler tool, and both do it by position in a text instead of by meaning. The first searches the output of pdfinfo for the word "Pages:", a fixed run of blanks and the digit 3. The second reads page.ppm into a string and works out byte indices in it by hand. Both work on well-formed output, but a reader has to decode them first, and each accepts some output that it should reject.

The page count check is a substring search. If pdfinfo reports 3 pages, the search succeeds. If it reports 30, the search succeeds as well, because the text for 30 begins with the text for 3. If the tool pads its column by one blank more or less, the search fails although the count is right. A failure also only says that a position equals npos, which tells nobody how many pages the PDF has. I want to read the number after the label and compare it with 3, so that 30 gives 30 and fails with both numbers in the message. When the label is absent, the result is -1, which cannot be mistaken for a count.

The picture check needs the first byte after the PPM header, and it gets there with three nested calls of find, each looking for the next newline. For the far corner it uses size() - 2, which is the green sample of the last pixel, but only someone who knows the layout of a P6 file sees that. Take a rendering of 10 by 8 pixels as an example. Its header is "P6", "10 8" and "255", each with a newline, so it takes 12 bytes, and 240 bytes of samples follow. The present code looks at index 12 and index 250 of the 252 bytes.

The guard in front of these accesses is weak. It only asks for more than 3 bytes. A file that stops right after the 12 header bytes passes it. Index 12 is then the string's terminating null, so the check for black succeeds on a sample that does not exist. The check for white then reads a digit of "255" and fails with a misleading message about the page's colour.

A small structure for the PPM picture solves this best. Stream extraction reads the magic text, the width, the height and the largest sample value, one character ends the header, and the rest is the pixel data. A sample is then addressed by column, row and channel. In the 10 by 8 example, column 0, row 0, channel 0 is offset 0 of the pixel data, which is index 12 of the file. Column 9, row 7, channel 1 is offset 238, which is index 250. So the same two bytes are compared with the same limits, 40 and 240.

Before a sample is read, the width and the height must be positive and the pixel data must hold exactly width times height times 3 bytes. The two positive checks are needed because a missing or empty file gives 0 by 0 with no data, which would satisfy the size comparison alone. Together they are stricter than the old guard, since a file that meets them is always longer than 3 bytes. The header-only file now stops at the size comparison, 0 against 240.

I considered only naming the offsets with local variables. That would make the arithmetic readable, but the guard would remain loose, because a proper bound needs the width and the height from the header anyway. I also considered comparing all three channels in both corners. I leave that out, because the page's compression may shift the channels slightly and the purpose here is to express the existing checks clearly, not to set new colour limits.

Both helpers belong in this file's anonymous namespace, since they serve only what this test reads back. The standard headers for atoi, the stream buffer iterators and the string stream come in with them. No further test is needed for the helpers, because the existing case runs through both of them with a three-page PDF and a rendered page.

@@ -11,13 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace
 {
 namespace fs = std::filesystem;
 using codectest::RunChecked;
 using codectest::RunCommand;
+
+// The number behind the "Pages:" label of pdfinfo's output; -1 when the label is missing.
+int PageCount(const std::string& info)
+{
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+}
+
+// A binary PPM picture (P6) as pdftoppm writes it: top row first, a byte each for red, green, blue.
+struct Ppm
+{
+    explicit Ppm(const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        std::string magic;
+        int maxSample = 0;
+        in >> magic >> width >> height >> maxSample;
+        in.get(); // the single white space that ends the header
+        pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    unsigned Sample(int x, int y, int channel) const
+    {
+        return static_cast<unsigned char>(pixels[(static_cast<size_t>(y) * width + x) * 3 + channel]);
+    }
+
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
 
 class PdfOfFiles : public codectest::TempFolder
 {
@@ -40,7 +73,7 @@
     codectest::WriteBytes(Path("broken.jpg"), "no picture");
     ASSERT_TRUE(WriteFilesToPdf(U16("three.pdf").c_str(),
                                 {P("a.jpg"), P("d.mp3"), P("b.jpg"), P("broken.jpg"), P("c.jpg"), P("")}));
-    EXPECT_NE(RunCommand("pdfinfo " + Q("three.pdf")).find("Pages:           3"), std::string::npos);
+    EXPECT_EQ(PageCount(RunCommand("pdfinfo " + Q("three.pdf"))), 3);
 
     pngtest::TestPng clear;
     clear.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -49,12 +82,13 @@
     codectest::WriteBytes(Path("clear.png"), pngtest::EncodePng(clear));
     ASSERT_TRUE(WriteFilesToPdf(U16("clear.pdf").c_str(), {P("clear.png")}));
     ASSERT_TRUE(RunChecked("pdftoppm -r 10 -singlefile " + Q("clear.pdf") + " " + Q("page")).ok);
-    const std::string ppm = codectest::ReadBytes(Path("page.ppm"));
-    ASSERT_GT(ppm.size(), 3u);
+    const Ppm page(codectest::ReadBytes(Path("page.ppm")));
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.height, 0);
+    ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * page.height * 3);
     // The rendered page's last pixel lies in the transparent half: white, not the picture's black.
-    const size_t pixels = ppm.find('\n', ppm.find('\n', ppm.find('\n') + 1) + 1) + 1;
-    EXPECT_LE(static_cast<unsigned char>(ppm[pixels]), 40u) << "the opaque half stays black";
-    EXPECT_GE(static_cast<unsigned char>(ppm[ppm.size() - 2]), 240u) << "white, give or take the page's compression";
+    EXPECT_LE(page.Sample(0, 0, 0), 40u) << "the opaque half stays black";
+    EXPECT_GE(page.Sample(page.width - 1, page.height - 1, 1), 240u) << "white, give or take the page's compression";
 }
 
 TEST_F(PdfOfFiles, ATargetThatCannotBeWrittenIsAFailureAndAnEmptyListAPdfWithoutPages)
